In the frame reply tests, the fake dialogs and panes give fixed answers. The set-password fake always reports a changed password, so no test covers a user who cancels. The changelist fake succeeds on its first call and fails on later ones, so a test cannot choose which request fails.

Let a test decide what each of these two fakes answers, with success as the default. Cover the cancelled password dialog, and cover both outcomes for the changelist requests already tested. The command layer relies on these results, so a main window that always reported success should fail the tests.

The fake `RunSetPassword` records its two arguments and then returns the constant 1. The existing password check sends `WM_PASSWORD_MUST_CHANGE` with 1 and 7, expects 1 back, and expects the recorded call "password 1 7". That proves the dialog is reached with the right arguments. It does not prove that the value returned to the sender comes from the dialog, because a handler that ignored the dialog's result and returned 1 would pass as well.

That gap matters because the sender uses the result. `CQxCommand` sends this message to the main window and treats the answer as whether the user set a new password, and `CQxFrameDialogs` documents 1 as "changed". If a cancelled dialog came back as 1, a command would presumably carry on as though the password were new. The missing case is therefore a 0 from the dialog that has to arrive as a 0.

The changelist fake has a related problem. `CreateChangelist` records the call and then returns `made.size() == 1 ? 12 : -1`, so its answer depends on how many calls came before. The present test has to follow that order: the request with key 0 and no description gets 12, and the one with key 7 and a description gets -1. Neither request is ever seen with the other outcome, so a result that depended on the arguments instead of on the pane could go unnoticed.

I give each fake a plain data member that holds its next answer: `passwordResult`, which starts at 1, and `changeResult`, which starts at 12. The override returns the member. The defaults are the success values the fakes give today, so the existing password check, which sets nothing, still receives 1. A test that wants a failure assigns the member before it sends the request. I add a short remark to the comment above the fakes, so that a reader finds this without studying both structs.

I considered a queue of scripted answers, or a `std::function` for each call. Both are more than is needed here. Each request produces one call and one integer, and a queue would bring back the dependence on call order that makes the changelist fake awkward now. Extending the size-based expression has the same drawback, because every new case would have to know its position in the sequence. A member set right beside the call keeps the cause and the expected value together.

For the password I add a separate test with three rows. It sends 1 and 7 with the dialog answering 1, the same arguments with the dialog answering 0, and then 0 and 3 with the dialog answering 1 again. Take the second row: with the present fake, the dialog can only answer 1 to that request, so the cancelled outcome cannot be expressed at all. With the new member, the fake returns 0, and the test requires `Reply` to return 0 while the recorded call is still "password 1 7". The third row also shows that an earlier cancellation does not affect a later request.

The expectation for 0 rests on the handler passing the dialog's result through. I infer that from the documented meaning of the result and from how the command layer uses it. The handler's own code is still worth a quick look to confirm it. I limit the test to the returned value and the recorded call, and I make no claim about message boxes or the program ending after a cancellation, because nothing I rely on settles those.

The changelist test becomes a table too. It keeps both existing pairs, key 0 with no description giving 12 and key 7 with "Rename a to b" giving -1, and it adds the opposite outcome for each. For example, `NewChangelist(7, &description, true)` as the second call gets -1 from the present fake. In the new table the same arguments also run with `changeResult` set to 31, and the test expects 31 with the record "7 Rename a to b 1". I use 31 instead of 12 so that the success value cannot be mistaken for the default.

Clearing the records needs some care. In both loops I compare the whole vector with a single expected entry and clear it at the end of the row, not at the start. The first row then still fails if something was recorded before the test made its request, which the present comparisons also catch. Each row also fails if the window calls the fake twice or not at all.

The comment about the size being read after the call is recorded no longer applies once the answer is a member, so it goes together with the expression it explains. The comment in the changelist test that ties the first call to 12 and the second to -1 is replaced for the same reason. The signatures of the overrides and the text they record stay as they are.

@@ -26,7 +26,8 @@
 // commands. RepliesFixture gives the window its fakes between construction and creation. Reply
 // clears the box and exit records, sends the message over the bus and pumps what it left pending.
 // A command's reply may carry the key of the server lock, so tests take the lock with HoldLock
-// first and then check whether the handler gave it back or passed it on.
+// first and then check whether the handler gave it back or passed it on. The set-password dialog
+// and the changelist request succeed unless a test sets another result in the fake first.
 struct FakeDialogs : CQxFrameDialogs
 {
     using CQxFrameDialogs::CQxFrameDialogs;
@@ -39,8 +40,10 @@
     intptr_t RunSetPassword(uintptr_t w, intptr_t l) override
     {
         calls.push_back("password " + std::to_string(w) + " " + std::to_string(l));
-        return 1;
-    }
+        return passwordResult;
+    }
+    // What the set-password dialog returns: 1 when the password was changed, 0 when cancelled.
+    intptr_t passwordResult = 1;
     std::vector<FileInfo> fileInfos, modelessInfos;
     std::vector<std::string> calls;
 };
@@ -58,10 +61,10 @@
         made.push_back(std::to_string(key) + " " +
                        (description ? wxString(*description).ToStdString() : "-") + " " +
                        std::to_string(flag));
-        // The call is recorded before the size is read, so the first one gives 12 and later ones
-        // fail with -1.
-        return made.size() == 1 ? 12 : -1;
-    }
+        return changeResult;
+    }
+    // What CreateChangelist returns: the number of the new changelist, or -1 for a failure.
+    int changeResult = 12;
     std::vector<std::string> refreshes, made;
 };
 
@@ -323,6 +326,31 @@
     }
 }
 
+TEST_F(RepliesFixture, PasswordRequestReturnsTheDialogsResult)
+{
+    struct Row
+    {
+        uintptr_t w;
+        intptr_t l;
+        intptr_t result;
+        const char* call;
+    };
+    // A cancelled dialog must not reach the command layer as a changed password, and it must not
+    // affect the next request either.
+    const Row rows[] = {
+        {1, 7, 1, "password 1 7"},
+        {1, 7, 0, "password 1 7"},
+        {0, 3, 1, "password 0 3"},
+    };
+    for (const Row& r : rows)
+    {
+        dialogs->passwordResult = r.result;
+        EXPECT_EQ(Reply(WM_PASSWORD_MUST_CHANGE, nullptr, r.w, r.l), r.result) << r.call;
+        EXPECT_EQ(dialogs->calls, std::vector<std::string>{r.call});
+        dialogs->calls.clear();
+    }
+}
+
 TEST_F(RepliesFixture, PasswordAndCharsetRequestsOpenTheirDialogs)
 {
     EXPECT_EQ(Reply(WM_PASSWORD_MUST_CHANGE, nullptr, 1, 7), 1);
@@ -351,8 +379,27 @@
     // The number the pane made, or its -1, with the key, the description
     // and the flag as given.
     const std::wstring description = L"Rename a to b";
-    // The first call gets the fake's 12 and the second its -1, and both come back unchanged.
-    EXPECT_EQ(frame->NewChangelist(0, nullptr, false), 12);
-    EXPECT_EQ(frame->NewChangelist(7, &description, true), -1);
-    EXPECT_EQ(panes->made, (std::vector<std::string>{"0 - 0", "7 Rename a to b 1"}));
-}
+    struct Row
+    {
+        int key;
+        const std::wstring* description;
+        bool flag;
+        int result;
+        const char* call;
+    };
+    // Both requests run with a success and with a failure, so the result can only come from the
+    // pane and not from the arguments.
+    const Row rows[] = {
+        {0, nullptr, false, 12, "0 - 0"},
+        {7, &description, true, -1, "7 Rename a to b 1"},
+        {0, nullptr, false, -1, "0 - 0"},
+        {7, &description, true, 31, "7 Rename a to b 1"},
+    };
+    for (const Row& r : rows)
+    {
+        panes->changeResult = r.result;
+        EXPECT_EQ(frame->NewChangelist(r.key, r.description, r.flag), r.result) << r.call;
+        EXPECT_EQ(panes->made, std::vector<std::string>{r.call});
+        panes->made.clear();
+    }
+}
